The plasma texture always scrolls by one full length per second, so a designer cannot tune it. Let the node's description set a numeric `PlasmaScrollSpeed` in texture lengths per second, where 0 stops the plasma and a negative value reverses it. Without that entry, plasma keeps scrolling at today's speed.

`Configure` takes only `PlasmaMaterial` for the plasma, and `Update` adds the bare `Platform::FrameClock::DeltaTime()` to `offset.y`. The speed is therefore fixed at one texture length per second, and a `PlasmaScrollSpeed` number in the description has no effect on the scrolling. The rate is a matter of look, so it belongs beside the material name in the same description.

The speed has to survive from `Configure` to `Update`. A new member would mean changing the class declaration, and a file-level variable would outlive the node and its material. `DrawMaterial` already holds named floats and accepts undeclared names, so I keep the value on the material that it moves. An unset float reads 0, however, which would make an unconfigured material look like one with a requested speed of 0. I therefore store the difference from the default speed. A material assigned directly, without any description, still gets 1, and an explicit 0 is stored as -1 and really stops the texture.

With an offset of 0.5 and a frame of 0.02, the present lines give 0.52 whatever the description says. With `PlasmaScrollSpeed` at 0.25, the new lines give 0.505, and without the entry they still give 0.52. A speed of -1 from an offset of 0.01 makes `std::fmod` return -0.01, because it keeps the sign of its first argument. I add 1 to a negative remainder, which gives 0.99, so renderers do not have to cope with negative offsets. The same wrap applies to a material that starts with a negative offset, which should look the same on a repeating texture.

The speed is read after the material is created, so it lands on the new one. An entry that is missing or not a number stores nothing, so a newly created material runs at the default speed. A speed without any material is ignored, since `Update` returns early in that case anyway. Tests should pin down the default, a fractional speed, 0, and a negative speed that crosses the lower end, comparing floats with a tolerance.

@@ -42,12 +42,23 @@
     };
 }
 
+namespace {
+constexpr float kDefaultPlasmaSpeed = 1.0f;  // texture lengths per second
+// The material keeps its scroll speed as the difference from the default. An unset float reads 0,
+// so a material without a configured speed scrolls at the default, and a speed of 0 still works.
+constexpr const char* kPlasmaSpeedChange = "_ScrollSpeedChange";
+}  // namespace
+
 void ClassicM3MechanicNode::Configure(const Platform::Json& description) {
     AbstractMechanicBehaviour::Configure(description);
     // A missing or non-text entry leaves the material as it was; if it is null, Update does
     // nothing.
     if (description.contains("PlasmaMaterial") && description["PlasmaMaterial"].is_string())
         PlasmaMaterial = Platform::DrawMaterial::Create(description["PlasmaMaterial"].get<std::string>());
+    // Read after the material, which holds the speed: 0 stops the plasma, a negative one reverses it.
+    if (PlasmaMaterial && description.contains("PlasmaScrollSpeed") && description["PlasmaScrollSpeed"].is_number())
+        PlasmaMaterial->SetFloat(kPlasmaSpeedChange,
+                                 description["PlasmaScrollSpeed"].get<float>() - kDefaultPlasmaSpeed);
 }
 
 int ClassicM3MechanicNode::BlowFxIndex(int bombPrice) {
@@ -89,10 +100,12 @@
 void ClassicM3MechanicNode::Update() {
     if (VisiblePlasmaCountHandler::visiblePlasmaCounter <= 0 || !PlasmaMaterial) return;
     Platform::Vec2 offset = PlasmaMaterial->MainTextureOffset();
-    // Moves the texture by one full length per second. The remainder keeps the offset below 1, so
-    // 0.99 plus a frame of 0.02 becomes 0.01 and the value never grows large enough to lose
-    // precision.
-    offset.y = std::fmod(offset.y + Platform::FrameClock::DeltaTime(), 1.0f);
+    const float speed = kDefaultPlasmaSpeed + PlasmaMaterial->GetFloat(kPlasmaSpeedChange);
+    // Moves the texture by `speed` lengths per second. At speed 1 the remainder turns 0.99 plus a
+    // frame of 0.02 into 0.01, so the value never grows large enough to lose precision.
+    offset.y = std::fmod(offset.y + speed * Platform::FrameClock::DeltaTime(), 1.0f);
+    // The remainder keeps the sign, so a reversed scroll wraps from below 0 back to the top.
+    if (offset.y < 0) offset.y += 1.0f;
     PlasmaMaterial->SetMainTextureOffset(offset);
 }
 
